When one of the order detail rule checks fails, the failure text often does not say which case broke. Bottom bar rows read "closed" or "pay later, no edits" without the role, and "closed" hides that order edits are allowed. The empty phone case is labelled with an empty string, and several checks of the status route, the message link and the print choices say nothing about the rule they hold. Reword these texts so a failure names its situation or rule, and show the link when its encoded form is wrong. What is checked must stay the same.

The text that matters in these tests is what a developer reads when a check fails. In the bottom bar table that text is the `name` of the row, and a comment there says that the streamed name labels any failure. I therefore treat the names and the streamed messages as the interface of this test, and I judge them by whether they identify the broken case without a trip back to the source.

The bottom bar names do that unevenly. One of them names the cashier and three name the waiter, while the other six leave the role out even though every row sets one. The outlet's edit flag has the same problem. The pay-later rows mention it, but "closed" does not, although its `allowEdit` is true and the comment above the table says that this is the point of the row. "cancelled" has the flag off and does not mention it either.

This matters more because the compared value is a `BottomBar`, a plain struct of three flags. It has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch probably appears as raw bytes. The name is then the only readable part of the report. Take the closed row: if `bottomBar` started returning `resume` for it, the label today would be "closed", and the reader would have to find the row to learn that edits were allowed. With the new name the label is "closed bill, edits on, cashier", which points straight at the outlet flag.

I give all ten names the same order: first the order itself, then edits on or off, then cashier or waiter. The resumed row also gains the word pay-later, because its due date is set and nothing in the old name says so. A short comment records the convention for whoever adds the next row. The existing comment refers to the row as "closed" in quotes, which no longer matches a name, so it now speaks of the closed bill.

I considered building the label from the fields at the assertion, which would never drift from the data. It would still need a hand-written description of the order, since "resumed" or "stored" is more telling than a boolean and a status, and the role strings would need translating to cashier and waiter. Written names keep the table readable as a list of situations, so I stay with them. A custom printer for `BottomBar` is another option, but it would show the value and not the situation.

The status route checks pass two bare booleans. A failure of `statusRoute(true, true)` repeats that expression, but the reader has to remember that the first argument means stored and the second means that the upload still waits. The messages now say it, for example "stored, upload waiting". For a first argument of false I write "not stored", because the declaration of `statusRoute` only says whether the store holds the order at that moment.

The phone loop has a small but real gap at its edge. It streams `in` directly, so for the input "08123" the label is 08123, which works, but for the empty input the label is nothing at all. A broken empty case would look like a check without a message. With the new text the two labels are phone "08123" and phone "", and the quotes make the empty input visible.

In the message link test, the last check is an `EXPECT_TRUE` around `startsWith`. When it fails it reports only that the value was false, so the encoded link that was actually built is missing. I stream `link.toString(QUrl::FullyEncoded)` there, converted with `toStdString()`, which this test already does for the error string. The other checks compare one part of the link each, so a sentence with the rule is more useful for them: the host stays the one given, the path is the phone as typed, and so on. The fragment message mentions both the phone and the message, because both strings contain a `#`.

For the print choices, "a tap turns it off, not back to all" does not say what "it" is or which state it starts from. The new text says that the tile is set to new, which is what `checklist = 2` stands for. The tap on a tile that is off gets its own message. The two comparisons of the whole `PrintChoices` value have the same printing problem as `BottomBar`, so each one now says what `setAll` should have done.

None of this touches an input, an expected value or the macro used, so the same behaviour passes and fails as before, and no new case is needed to pin it down. The thing to check in review is the table: each name has to agree with the `allowEdit` value and the role in its own row, because a wrong label would mislead more than a short one. The flag is true only in the last pay-later row and the closed row, and those are the two names that say edits on.

@@ -56,19 +56,21 @@
     const BottomBar payOnly{.payment = true};
     const BottomBar none{};
     // Trace the pay-later rows: stored, open and due with edits off gives payment only for "Kasir"
-    // and nothing for "Pelayan". With edits on it gives resume instead. For "closed", the
+    // and nothing for "Pelayan". With edits on it gives resume instead. For the closed bill, the
     // allowEdit true flag still yields none, so the status wins over the outlet flag.
+    // Each name gives the order, then allowEdit as edits on or off, then the role as cashier or
+    // waiter, so that a failure can be matched to its row from the name alone.
     const Case cases[] = {
-        {"open order, cashier", false, std::nullopt, false, false, "Kasir", saveAndPay},
-        {"open order, waiter", false, std::nullopt, false, false, "Pelayan", saveOnly},
-        {"resumed bill shown as the open order", false, kOpen, true, false, "Kasir", saveAndPay},
-        {"stored open bill", true, kOpen, false, false, "Kasir", resume},
-        {"stored open bill, waiter", true, kOpen, false, false, "Pelayan", resume},
-        {"pay later, no edits", true, kOpen, true, false, "Kasir", payOnly},
-        {"pay later, no edits, waiter", true, kOpen, true, false, "Pelayan", none},
-        {"pay later, edits allowed", true, kOpen, true, true, "Kasir", resume},
-        {"closed", true, kClosed, false, true, "Kasir", none},
-        {"cancelled", true, kCancel, false, false, "Kasir", none},
+        {"new open order, edits off, cashier", false, std::nullopt, false, false, "Kasir", saveAndPay},
+        {"new open order, edits off, waiter", false, std::nullopt, false, false, "Pelayan", saveOnly},
+        {"resumed pay-later bill as open order, edits off, cashier", false, kOpen, true, false, "Kasir", saveAndPay},
+        {"stored open bill, edits off, cashier", true, kOpen, false, false, "Kasir", resume},
+        {"stored open bill, edits off, waiter", true, kOpen, false, false, "Pelayan", resume},
+        {"pay-later bill, edits off, cashier", true, kOpen, true, false, "Kasir", payOnly},
+        {"pay-later bill, edits off, waiter", true, kOpen, true, false, "Pelayan", none},
+        {"pay-later bill, edits on, cashier", true, kOpen, true, true, "Kasir", resume},
+        {"closed bill, edits on, cashier", true, kClosed, false, true, "Kasir", none},
+        {"cancelled bill, edits off, cashier", true, kCancel, false, false, "Kasir", none},
     };
     // A fresh OutletItem per case keeps one case's role or flag from carrying into the next. The
     // streamed name labels any failure.
@@ -185,12 +187,12 @@
 {
     // Never stored: nowhere. Stored and uploaded: the server. Stored with its upload waiting:
     // with that upload, since the server would not know the order number yet.
-    EXPECT_EQ(statusRoute(false, false), StatusRoute::none);
+    EXPECT_EQ(statusRoute(false, false), StatusRoute::none) << "not stored, no upload waiting";
     // An upload flag without a stored order still routes nowhere; the first argument decides
     // whether any route exists.
-    EXPECT_EQ(statusRoute(false, true), StatusRoute::none);
-    EXPECT_EQ(statusRoute(true, false), StatusRoute::server);
-    EXPECT_EQ(statusRoute(true, true), StatusRoute::withUpload);
+    EXPECT_EQ(statusRoute(false, true), StatusRoute::none) << "not stored, upload waiting";
+    EXPECT_EQ(statusRoute(true, false), StatusRoute::server) << "stored, no upload waiting";
+    EXPECT_EQ(statusRoute(true, true), StatusRoute::withUpload) << "stored, upload waiting";
 }
 
 TEST(OrderDetailRules, PhoneNormalisationAndTemplate)
@@ -200,7 +202,7 @@
     const std::pair<const char*, const char*> phones[]
         = {{"08123", "628123"}, {"+628123", "628123"}, {"628123", "628123"}, {"+08123", "08123"}, {"", ""}};
     for (const auto& [in, out] : phones)
-        EXPECT_EQ(normalizePhone(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(normalizePhone(QString::fromLatin1(in)), QString::fromLatin1(out)) << "phone \"" << in << "\"";
 
     // Each placeholder is replaced at every occurrence, as the repeated #NamaCustomer shows.
     EXPECT_EQ(fillTemplate(QStringLiteral("Halo #NamaCustomer, #NomorOrder #StatusOrder #TrackingUrl #NamaCustomer"),
@@ -220,17 +222,19 @@
     const QString message = QStringLiteral("Pesanan #TRX-1 & 50% siap\nhttps://t.example/share/TRX-1?a=b");
     const QUrl link = messageLink(QStringLiteral("https://chat.example/"), phone, message);
     ASSERT_TRUE(link.isValid()) << link.errorString().toStdString();
-    EXPECT_EQ(link.host(), QStringLiteral("chat.example"));
+    EXPECT_EQ(link.host(), QStringLiteral("chat.example")) << "the host stays the one given";
     // The decoded path equals "/" plus the raw phone, so the dot segments were not collapsed and
     // the ? and # did not split the path.
-    EXPECT_EQ(link.path(QUrl::FullyDecoded), QStringLiteral("/") + phone);
-    EXPECT_FALSE(link.hasFragment());
+    EXPECT_EQ(link.path(QUrl::FullyDecoded), QStringLiteral("/") + phone) << "the path is the phone as typed";
+    EXPECT_FALSE(link.hasFragment()) << "a # in the phone or the message opens no fragment";
     const QUrlQuery query(link);
     // Exactly one query item comes back even though the message itself contains & and =.
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1) << "the message is the only query item";
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message)
+        << "the message comes back unchanged";
     // The encoded form shows / and ? percent-encoded as %2F and %3F inside the path.
-    EXPECT_TRUE(link.toString(QUrl::FullyEncoded).startsWith(QStringLiteral("https://chat.example/62812%2F..%2Fx%3F")));
+    EXPECT_TRUE(link.toString(QUrl::FullyEncoded).startsWith(QStringLiteral("https://chat.example/62812%2F..%2Fx%3F")))
+        << "link: " << link.toString(QUrl::FullyEncoded).toStdString();
 }
 
 TEST(OrderDetailRules, PrintOptionChoices)
@@ -238,8 +242,8 @@
     PrintChoices c;
     // A tile value of 0 is off; any other value is a mode that counts as on.
     c.checklist = 2; // "new" pressed while the tile was off
-    EXPECT_EQ(PrintChoices::tapTile(c.checklist), 0) << "a tap turns it off, not back to all";
-    EXPECT_EQ(PrintChoices::tapTile(0), 1);
+    EXPECT_EQ(PrintChoices::tapTile(c.checklist), 0) << "a tap on a tile set to new turns it off, not back to all";
+    EXPECT_EQ(PrintChoices::tapTile(0), 1) << "a tap on a tile that is off sets it to all";
     c.receipt = 1;
     c.label = 2;
     // all() holds when every tile is on in any mode, here 2, 1 and 2.
@@ -247,7 +251,7 @@
     // Toggling from all clears every tile back to the default PrintChoices, and setAll(true) then
     // sets each to mode 1.
     c.setAll(!c.all());
-    EXPECT_EQ(c, PrintChoices{});
+    EXPECT_EQ(c, PrintChoices{}) << "setAll from all tiles on turns every tile off";
     c.setAll(true);
-    EXPECT_EQ(c, (PrintChoices{1, 1, 1}));
-}
+    EXPECT_EQ(c, (PrintChoices{1, 1, 1})) << "setAll(true) sets every tile to 1";
+}
